The tests of the two evaluations leave the weights almost unchecked. Every no-load reading lies on one cubic, so that fit would come out the same if the weights were ignored. Nothing checks that a sheet with too few weighted points is refused with that reason, or that a short-circuit line fails on values too large to add up. Where no impedance results, the impedance alone is checked to be zero, although reactance, resistance and angle should be zero too. Please cover these cases for both sheets, with expected values that can be worked out by hand, and keep the existing checks as strict as they are.

The no-load sheet in these tests gives the rising points weights 1 to 14 and the falling points weight 1, and it takes both EMFs from `cubicEmf`. When every point lies exactly on one cubic, any set of positive weights yields that cubic. An evaluation that ignored the weight columns, or swapped them between the branches, would therefore pass the present coefficient check unchanged.

To make the weights visible, the readings have to contradict each other in a way whose answer is known beforehand. If both branches visit the same currents and the falling one reads a constant 40 V higher, the weighted least-squares curve passes through the weighted mean of each pair. That mean is the cubic moved up by a fixed amount, so only the constant term changes and the other coefficients stay 120, −9 and 0.2.

As an example, take rising weight 3 and falling weight 1. The excess is 40 · 1 / 4 = 10 V, so the constant term has to be 20. Equal weights would give 30. With the readings as they are now, both weightings give 10, which is why the present check cannot tell them apart. At 2.5 A the cubic is 10 + 300 − 56.25 + 3.125 = 256.875 V, so the EMF at rated excitation has to be 266.875 V.

Weight 0 belongs in the same set of cases, because the fit promises that such a point is left out. With falling weight 0 the constant must be 10, and with rising weight 0 it must be 50. These two cases also catch an exchange of the two weight columns, since swapping them would turn one answer into the other.

I prefer to extend `cubicSheet` with two defaulted parameters over writing a second sheet builder. The currents and EMFs are already formed there, and only the falling offset and an added voltage differ. The defaults are 0.3 and 0, so a plain `cubicSheet()` still fills the same currents and EMFs. The comment about 28 different currents then holds only for the default offset, so it has to say so and mention that an offset of 0 makes the branches share all 14.

The coefficient loop is needed twice, once with constant 10 and once with a varying constant, so it moves into a small helper that takes the constant and the tolerance. The existing test keeps its tolerance of 1e-8. For the contradicting branches I allow 1e-6: a degree-5 fit by normal equations is sensitive to rounding, and the weights and residuals differ from the exact case. Against steps of 10 V between the expected constants, that allowance hides nothing.

The next gap is the refusal for too few weighted points. The fit reports a singular system on a pivot that is exactly zero, and this matters for choosing inputs. Two or three arbitrary weighted points should be refused in theory, but rounding could leave a tiny pivot in place of zero, and the outcome would then depend on arithmetic details. A test must not rest on that.

I therefore use inputs whose elimination is exact. With every weight 0, all sums are 0. With only the first rising point weighted, the current is 0 A, and every sum that contains a power of the current is 0 as well. Both must give `TooFewWeightedPoints`. On the other side of the limit, weighting the first six rising points gives six distinct currents from 0 to 3 A for six coefficients, and the fit has to succeed. There I check only the EMF at 2.5 A, which lies inside that span, and with a wider tolerance of 1e-4.

The short-circuit line can be treated the same way with small numbers. I put readings of 1 A and 5 A at zero excitation with weights 1 and 3, readings of 17 A and 21 A at 4 A of excitation with weights 3 and 1, and a stray 100 A reading with weight 0. The weighted means are 4 A and 18 A, so the line is 4 + 3.5 · Iec, and at 2.5 A of excitation the steady current is 12.75 A. Ignoring the differences among the non-zero weights would give 3 + 4 · Iec and 13 A instead, so the expected values do discriminate.

For its refusals, the single weighted point is the second one, at 1 A of excitation. Every power of 1 is 1, so the two normal equations have identical left sides and the second pivot cancels exactly. Adding the fourth point, at 3 A, makes the line determinate, and it has to return to 1 + 4 · Iec. The hand-worked machine stores its short-circuit points at 0, 1, 2, 3 and 4 A of excitation, which is what makes this choice possible.

The same test can cover the line's other failure. Once two points are weighted, short-circuit currents of 1e308 A add up to 2e308, which exceeds the largest double. The outcome must then be `NotRepresentable` and not a complaint about the number of points. I leave the no-load counterpart alone, since negative currents already lead to that outcome there.

The checks for a missing impedance are thinner than the interface promises. `SynchronousImpedance` is documented as all 0 where the formulas give no value, but the tests read only `values.impedance`. A half-filled result, with a reactance and no impedance, would pass. For the case where every short-circuit current is zero, the test reads only the outcome and no value at all.

A helper that checks all four values, and that the outcome is not `Computed`, closes this in one place. It applies to the sheet without an EMF, to the table of failing formulas, to the zero currents and to the lines that cannot be fitted. For those failed lines I do not pin which impedance outcome is reported, because the interface does not spell it out. It does follow that the outcome cannot be `Computed`. The existing exact comparisons of outcomes stay as they are.

What remains to check is the numerical margin on the build's own compiler, mainly for the six-point fit and the contradicting branches. I expect the tolerances to be generous: the normal equations lose perhaps seven or eight digits at degree 5 after scaling, which still leaves errors well below what I allow. The opening comment should also mention weights and refusals, because it currently describes only fits through exact points and the closed formulas.

@@ -1,7 +1,8 @@
 // The two evaluations as plain functions, at full precision: a fit through
 // points that lie exactly on a polynomial or a line gives it back, and the
 // Behn-Eschenburg impedance follows from the closed formulas of a machine
-// worked by hand.
+// worked by hand. Where readings contradict each other the weights decide, and
+// a fit without a finite solution names the reason.
 #include "model/no_load_evaluation.h"
 #include "model/short_circuit_evaluation.h"
 #include "support/hand_worked_machine.h"
@@ -17,24 +18,33 @@
 // abscissas, whatever the weights.
 double cubicEmf(double iec) { return 10 + 120 * iec - 9 * iec * iec + 0.2 * iec * iec * iec; }
 
+// Expects the coefficients of cubicEmf with `constant` in place of its 10. They count from 1, the
+// constant first, hence the k - 1 here. The fit goes up to the fifth degree, and on points of a
+// cubic its last two terms have to vanish.
+void expectCubic(const MagnetizationFit& fit, double constant, double tolerance, const char* what) {
+    const double expected[] = {constant, 120, -9, 0.2, 0, 0};
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(fit.coefficients[k], expected[k - 1], tolerance) << what << ", " << k;
+}
+
 // The hand-worked machine's no-load sheet with its readings replaced by points of cubicEmf; what
-// the sheet holds beside them, such as the rated excitation, stays. The sheet is part of a local
-// machine, so it goes back as a copy.
-NoLoadSheet cubicSheet() {
+// the sheet holds beside them, such as the rated excitation, stays. The falling currents lie
+// `fallingShift` (A) above the rising ones, and their EMFs `fallingExcess` (V) above the cubic. The
+// sheet is part of a local machine, so it goes back as a copy.
+NoLoadSheet cubicSheet(double fallingShift = 0.3, double fallingExcess = 0) {
     MachineData data = handWorkedMachine();
     NoLoadSheet& sheet = data.noLoad;
     for (int k = 1; k <= NoLoadSheet::points; ++k) {
         const int row = NoLoadSheet::firstPointRow - 1 + k;
-        // With 14 points the rising currents run from 0 to 7.8 A and the falling ones from 8.1
-        // down to 0.3 A. The offset of 0.3 keeps the branches from sharing an abscissa, so the fit
-        // sees 28 different currents.
+        // With 14 points the rising currents run from 0 to 7.8 A and the falling ones, at the
+        // default shift, from 8.1 down to 0.3 A. That shift keeps the branches from sharing an
+        // abscissa, so the fit sees 28 different currents; a shift of 0 makes them share all 14.
         const double rising = 0.6 * (k - 1);
-        const double falling = 0.6 * (NoLoadSheet::points - k) + 0.3;
+        const double falling = 0.6 * (NoLoadSheet::points - k) + fallingShift;
         sheet.grid.at(row, NoLoadSheet::ascendingIec) = rising;
         sheet.grid.at(row, NoLoadSheet::ascendingEoy) = cubicEmf(rising);
         sheet.grid.at(row, NoLoadSheet::ascendingWeight) = k;
         sheet.grid.at(row, NoLoadSheet::descendingIec) = falling;
-        sheet.grid.at(row, NoLoadSheet::descendingEoy) = cubicEmf(falling);
+        sheet.grid.at(row, NoLoadSheet::descendingEoy) = cubicEmf(falling) + fallingExcess;
         sheet.grid.at(row, NoLoadSheet::descendingWeight) = 1;
     }
     return sheet;
@@ -45,10 +55,7 @@
     const NoLoadEvaluation evaluation = evaluateNoLoad(sheet);
     ASSERT_EQ(evaluation.outcome, EvaluationOutcome::Evaluated);
     const MagnetizationFit& fit = evaluation.fit;
-    // Coefficients count from 1, the constant first, hence the k - 1 here. The fit goes up to the
-    // fifth degree, and on points of a cubic its last two terms have to vanish.
-    const double expected[] = {10, 120, -9, 0.2, 0, 0};
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(fit.coefficients[k], expected[k - 1], 1e-8) << k;
+    expectCubic(fit, 10, 1e-8, "both branches on the cubic");
     EXPECT_NEAR(fit.emfAtRatedExcitation, cubicEmf(2.5), 1e-9);
 
     // The table ends at the largest ascending current, 7.8 A, although the descending branch
@@ -65,6 +72,39 @@
     EXPECT_EQ(fit.curve[1].y, fit.coefficients[1]);
 }
 
+// Gives all points of a branch the same weight.
+void setBranchWeights(NoLoadSheet& sheet, double rising, double falling) {
+    for (int k = 1; k <= NoLoadSheet::points; ++k) {
+        const int row = NoLoadSheet::firstPointRow - 1 + k;
+        sheet.grid.at(row, NoLoadSheet::ascendingWeight) = rising;
+        sheet.grid.at(row, NoLoadSheet::descendingWeight) = falling;
+    }
+}
+
+// Both branches visit the same 14 currents, the falling one 40 V higher, so the best curve runs
+// through the weighted mean of each pair: the cubic, moved up by a constant.
+TEST(NoLoadEvaluation, WeightsDecideBetweenBranchesThatDisagree) {
+    struct Case {
+        const char* what;
+        double rising;
+        double falling;
+        double constant;  // V, of the fitted curve
+    };
+    const Case cases[] = {
+        {"falling branch left out", 1, 0, 10},
+        {"rising branch left out", 0, 1, 50},
+        {"three to one", 3, 1, 20},
+    };
+    for (const Case& c : cases) {
+        NoLoadSheet sheet = cubicSheet(0, 40);
+        setBranchWeights(sheet, c.rising, c.falling);
+        const NoLoadEvaluation evaluation = evaluateNoLoad(sheet);
+        ASSERT_EQ(evaluation.outcome, EvaluationOutcome::Evaluated) << c.what;
+        expectCubic(evaluation.fit, c.constant, 1e-6, c.what);
+        EXPECT_NEAR(evaluation.fit.emfAtRatedExcitation, cubicEmf(2.5) + c.constant - 10, 1e-6) << c.what;
+    }
+}
+
 TEST(NoLoadEvaluation, NegativeCurrentsGiveNoCurveThroughTheLogarithm) {
     NoLoadSheet sheet = cubicSheet();
     for (int k = 1; k <= NoLoadSheet::points; ++k) {
@@ -73,6 +113,30 @@
         sheet.grid.at(NoLoadSheet::firstPointRow - 1 + k, NoLoadSheet::ascendingIec) = k - 20.0;
     }
     EXPECT_EQ(evaluateNoLoad(sheet).outcome, EvaluationOutcome::NotRepresentable);
+}
+
+TEST(NoLoadEvaluation, SixCoefficientsNeedSixWeightedPoints) {
+    NoLoadSheet sheet = cubicSheet();
+    setBranchWeights(sheet, 0, 0);
+    EXPECT_EQ(evaluateNoLoad(sheet).outcome, EvaluationOutcome::TooFewWeightedPoints);
+    // The fit refuses on a pivot of exactly zero. The first point lies at 0 A, where no rounding
+    // error can take the place of that zero.
+    sheet.grid.at(NoLoadSheet::firstPointRow, NoLoadSheet::ascendingWeight) = 1;
+    EXPECT_EQ(evaluateNoLoad(sheet).outcome, EvaluationOutcome::TooFewWeightedPoints);
+    // The rising currents from 0 to 3 A are just enough, and 2.5 A lies among them.
+    for (int k = 2; k <= 6; ++k) sheet.grid.at(NoLoadSheet::firstPointRow - 1 + k, NoLoadSheet::ascendingWeight) = 1;
+    const NoLoadEvaluation evaluation = evaluateNoLoad(sheet);
+    ASSERT_EQ(evaluation.outcome, EvaluationOutcome::Evaluated);
+    EXPECT_NEAR(evaluation.fit.emfAtRatedExcitation, cubicEmf(2.5), 1e-4);
+}
+
+// Without an impedance the values derived along with it stay 0 too.
+void expectNoImpedanceValues(const ShortCircuitEvaluation& e, const char* what) {
+    EXPECT_NE(e.impedance, ImpedanceOutcome::Computed) << what;
+    EXPECT_EQ(e.values.reactance, 0) << what;
+    EXPECT_EQ(e.values.referenceResistance, 0) << what;
+    EXPECT_EQ(e.values.impedance, 0) << what;
+    EXPECT_EQ(e.values.angle, 0) << what;
 }
 
 TEST(ShortCircuitEvaluation, GivesBackTheLineAndTheSteadyCurrent) {
@@ -85,7 +149,7 @@
     // The line taken at 2.5 A of excitation: 1 + 4 · 2.5 = 11 A.
     EXPECT_NEAR(e.steadyCurrent, 11, 1e-12);
     EXPECT_EQ(e.impedance, ImpedanceOutcome::NotAvailable);
-    EXPECT_EQ(e.values.impedance, 0);
+    expectNoImpedanceValues(e, "no EMF");
 }
 
 struct ImpedanceCase {
@@ -136,6 +200,48 @@
     }
 }
 
+// The line runs through the weighted means of the readings at 0 A and at 4 A of excitation,
+// (1 + 3 · 5) / 4 = 4 A and (3 · 17 + 21) / 4 = 18 A. The stray reading of 100 A has no weight.
+TEST(ShortCircuitEvaluation, WeightsDecideBetweenReadingsThatDisagree) {
+    const double readings[][3] = {{0, 1, 1}, {0, 5, 3}, {4, 17, 3}, {4, 21, 1}, {2, 100, 0}};
+    ShortCircuitSheet sheet = handWorkedMachine().shortCircuit;
+    for (int k = 1; k <= ShortCircuitSheet::points; ++k) {
+        const int row = ShortCircuitSheet::firstPointRow - 1 + k;
+        for (int c = 1; c <= 3; ++c) sheet.grid.at(row, c) = readings[k - 1][c - 1];
+    }
+    const ShortCircuitEvaluation e = evaluateShortCircuit(sheet, std::nullopt);
+    ASSERT_EQ(e.line, EvaluationOutcome::Evaluated);
+    EXPECT_NEAR(e.lineCoefficients[1], 4, 1e-12);
+    EXPECT_NEAR(e.lineCoefficients[2], 3.5, 1e-12);
+    EXPECT_NEAR(e.steadyCurrent, 12.75, 1e-12);
+}
+
+TEST(ShortCircuitEvaluation, NamesWhyThereIsNoLine) {
+    ShortCircuitSheet sheet = handWorkedMachine().shortCircuit;
+    const auto setColumn = [&sheet](ShortCircuitSheet::Column column, double value) {
+        for (int k = 0; k < ShortCircuitSheet::points; ++k) {
+            sheet.grid.at(ShortCircuitSheet::firstPointRow + k, column) = value;
+        }
+    };
+    setColumn(ShortCircuitSheet::weight, 0);
+    // The second point lies at 1 A, whose powers are all 1, so alone it leaves a pivot of exactly
+    // zero.
+    sheet.grid.at(ShortCircuitSheet::firstPointRow + 1, ShortCircuitSheet::weight) = 1;
+    const ShortCircuitEvaluation single = evaluateShortCircuit(sheet, 250);
+    EXPECT_EQ(single.line, EvaluationOutcome::TooFewWeightedPoints);
+    expectNoImpedanceValues(single, "one weighted point");
+    // With the fourth point, at 3 A, the line is determined again.
+    sheet.grid.at(ShortCircuitSheet::firstPointRow + 3, ShortCircuitSheet::weight) = 1;
+    const ShortCircuitEvaluation pair = evaluateShortCircuit(sheet, 250);
+    ASSERT_EQ(pair.line, EvaluationOutcome::Evaluated);
+    EXPECT_NEAR(pair.steadyCurrent, 11, 1e-12);
+    // The two weighted currents add up to 2e308, more than a double holds.
+    setColumn(ShortCircuitSheet::icc, 1e308);
+    const ShortCircuitEvaluation large = evaluateShortCircuit(sheet, 250);
+    EXPECT_EQ(large.line, EvaluationOutcome::NotRepresentable);
+    expectNoImpedanceValues(large, "currents too large to add up");
+}
+
 TEST(ShortCircuitEvaluation, ZeroResistanceIsPurelyReactive) {
     ShortCircuitSheet sheet = handWorkedMachine().shortCircuit;
     setNameplate(sheet, statorPhaseResistance, 0);
@@ -172,7 +278,7 @@
         sheet.grid.at(testTemperature, ShortCircuitSheet::valueColumn) = c.testTemperature;
         const ShortCircuitEvaluation e = evaluateShortCircuit(sheet, c.emf);
         EXPECT_EQ(e.impedance, c.outcome) << c.what;
-        EXPECT_EQ(e.values.impedance, 0) << c.what;
+        expectNoImpedanceValues(e, c.what);
     }
     // Currents that are all zero fit a line of zero, so E / Icc would divide by zero; this has an
     // outcome of its own.
@@ -180,7 +286,9 @@
     for (int k = 1; k <= ShortCircuitSheet::points; ++k) {
         noCurrent.grid.at(ShortCircuitSheet::firstPointRow - 1 + k, ShortCircuitSheet::icc) = 0;
     }
-    EXPECT_EQ(evaluateShortCircuit(noCurrent, 250).impedance, ImpedanceOutcome::NoShortCircuitCurrent);
+    const ShortCircuitEvaluation e = evaluateShortCircuit(noCurrent, 250);
+    EXPECT_EQ(e.impedance, ImpedanceOutcome::NoShortCircuitCurrent);
+    expectNoImpedanceValues(e, "no short-circuit current");
 }
 
 }  // namespace
